Tidy the progress window tests. The tests for cancelling, for disabling other windows and for a window freed meanwhile each open a throwaway window by repeating the same six-argument call, though none of them depends on those values. The animation test spells out twice how a picture of the window is taken, and it advances the last two frames separately, without checking which frame they reach. Set-up that carries no meaning should be stated once, and the frame should be checked after every tick, so that each test shows what it is about. No existing check may be lost or loosened.

Three tests need a progress window merely to exist. CancelIsAFlagOfTheWindowShownNow opens one twice, and OtherWindowsAreDisabledWhileItShows and AWindowFreedMeanwhileIsNotTouched open one each. All four calls read ShowProcess("c", "s", "&Cancel", 0, 5, 0). In ShowProcess the last three arguments are position, maximum and minimum, so a reader has to stop and work out whether 0, 5, 0 matters to the test. It does not: these tests look at the cancel flag, at which windows are enabled, and at what happens once a form has been deleted.

The animation test has its own repetition. It calls Application->ProcessMessages() and then grabs a->Parent()->Handle() into a QImage, once before the ticks and once after them. The two steps belong together, because the pending events should be handled before the window is captured. Written out twice, they could drift apart, and then the two images would no longer be taken under the same conditions, which weakens the EXPECT_NE between them.

The ticks are also split in an awkward way. A loop ticks TWSEAnimate::kFrames times and checks Frame() after each tick, and then two bare TickForTest() calls follow with no check. Those two ticks are there because a full round returns to the starting frame, where the picture would match the first one. Nothing in the code says so, and the frame that the second image depends on is never verified.

I put the shared pieces into the fixture as static members, next to SetUp and TearDown. ShowAnyProcess makes the throwaway call with exactly the values used today, and GrabWindowOf handles the pending events and returns the grabbed image. Static members fit because neither function needs fixture state, and TEST_F bodies can call them without qualification. Opening the window in SetUp instead would be wrong: the cancel test begins by checking the state with no window, and the test about other windows has to create its forms before the progress window appears.

I keep ShowAnyProcess free of parameters and of a return value. A version taking a position and a range would bring back the numbers I want out of these tests, and the tests that need the form already get it through ProcessForm(), which is itself part of what they exercise. The animation test keeps its own explicit ShowProcess call, since its second image can be saved as a screenshot and should probably go on showing realistic texts.

For the ticks I extend the loop bound to TWSEAnimate::kFrames + 2 and drop the two loose calls. kFrames is 8, so today the loop sees frames 1 to 7 and then 0, and the two further ticks should leave frame 2 unchecked. With the new bound, i also takes the values 9 and 10, and the existing expression i % kFrames expects 1 and 2 there. The total number of ticks stays at ten, so the second image still shows the same frame.

This makes the test slightly stricter. Suppose the frame went from 0 to 3 after the first wrap. The present loop would accept every step it sees, and the image comparison would probably still pass because the two pictures differ. With the longer loop the check at i = 9 expects 1, gets 3 and fails at the exact step. The current animation already satisfies the added checks: the loop establishes that a tick from frame 0 gives 1 and a tick from frame 1 gives 2, and the frame is 0 again after eight ticks.

What must stay put is the order of events. Messages are still processed immediately before each grab and not at all between ticks. That matters because the timer has an interval of 100 ms and is enabled, so processing events inside the loop could let a real tick slip in and upset the frame count. The cancel test still checks the flag before the click, after it and after a second window is opened, and the other two tests keep creating their forms before they open the window.

@@ -21,6 +21,17 @@
  protected:
   void SetUp() override { EnsureUiApp(); }
   void TearDown() override { HideProcess(); }
+
+  // Shows a window for the tests that only need one to be there; its texts
+  // and its range mean nothing to them.
+  static void ShowAnyProcess() { ShowProcess("c", "s", "&Cancel", 0, 5, 0); }
+
+  // The picture of the window that holds a, taken once the waiting events
+  // are handled.
+  static QImage GrabWindowOf(const TWSEAnimate* a) {
+    Application->ProcessMessages();
+    return a->Parent()->Handle()->grab().toImage();
+  }
 };
 
 TEST_F(ProcessTest, ShowsTextsAndABarOnlyWithARange) {
@@ -47,11 +58,11 @@
 TEST_F(ProcessTest, CancelIsAFlagOfTheWindowShownNow) {
   EXPECT_FALSE(ProcessCanceled());  // no window
   UpdateProcess("nothing", 1);      // no window: nothing happens
-  ShowProcess("c", "s", "&Cancel", 0, 5, 0);
+  ShowAnyProcess();
   EXPECT_FALSE(ProcessCanceled());
   ProcessForm()->btnCancel->Click();
   EXPECT_TRUE(ProcessCanceled());
-  ShowProcess("c", "s", "&Cancel", 0, 5, 0);
+  ShowAnyProcess();
   EXPECT_FALSE(ProcessCanceled());  // a new window starts uncancelled
   HideProcess();
   EXPECT_EQ(ProcessForm(), nullptr);
@@ -63,7 +74,7 @@
   main.Show();
   TForm disabledBefore(nullptr);
   disabledBefore.SetEnabled(false);
-  ShowProcess("c", "s", "&Cancel", 0, 5, 0);
+  ShowAnyProcess();
   EXPECT_FALSE(main.Enabled());
   EXPECT_TRUE(ProcessForm()->Enabled());
   HideProcess();
@@ -73,7 +84,7 @@
 
 TEST_F(ProcessTest, AWindowFreedMeanwhileIsNotTouched) {
   auto* other = new TForm(nullptr);
-  ShowProcess("c", "s", "&Cancel", 0, 5, 0);
+  ShowAnyProcess();
   delete other;
   HideProcess();  // must not reach the freed window
   EXPECT_EQ(ProcessForm(), nullptr);
@@ -95,17 +106,14 @@
   EXPECT_TRUE(a->Timer()->Enabled());
   EXPECT_EQ(a->Timer()->Interval(), TWSEAnimate::kInterval);
   // Each tick moves the sheet a frame on, round and round; the pictures of
-  // two frames differ.
-  Application->ProcessMessages();
-  QImage first = a->Parent()->Handle()->grab().toImage();
-  for (int i = 1; i <= TWSEAnimate::kFrames; ++i) {
+  // two frames differ.  A full round ends on the first frame again, so the
+  // ticks go two frames further before the second picture.
+  QImage first = GrabWindowOf(a);
+  for (int i = 1; i <= TWSEAnimate::kFrames + 2; ++i) {
     a->Timer()->TickForTest();
     EXPECT_EQ(a->Frame(), i % TWSEAnimate::kFrames);
   }
-  a->Timer()->TickForTest();
-  a->Timer()->TickForTest();
-  Application->ProcessMessages();
-  QImage later = a->Parent()->Handle()->grab().toImage();
+  QImage later = GrabWindowOf(a);
   EXPECT_NE(first, later);
   if (const char* dir = std::getenv("PAYROLL_SHOT_DIR"))
     later.save(QString::fromUtf8(dir) + "/export-progress.png");
